Opening a serial device should either give a line that really has the requested settings or leave the port as it was. Today a refusal after the port has been claimed leaves its exclusive flag set. On a pseudo-terminal, the next opener is then turned away after nothing worse than an unsupported rate. A refusal after the settings were changed leaves the port raw at the new speed. An adapter that silently keeps another speed or format is also reported as opened, and the exchange then fails with garbage. Such an adapter should be refused as a SetState failure with EINVAL. Ordinary closing stays as it is.

openSerialPort does its work in steps on a bare descriptor: it opens the path, takes the flock, sets TIOCEXCL, reads the termios state, writes a new one and raises DTR and RTS. Every refusal goes through failure(), which closes the descriptor and fills in the result. Closing is the only thing it undoes, yet two of those steps leave marks on the terminal itself, and those marks can outlive the descriptor.

The first mark is the exclusive flag. The destructor of PosixSerialPort already clears it with TIOCNXCL, and its comment gives the reason: a pseudo-terminal keeps the flag for its next opener. The failure path has no such call. Any refusal after the TIOCEXCL ioctl therefore leaves a pseudo-terminal marked exclusive for as long as its master side keeps it alive, although nobody is using it.

The easiest way to reach this is a rate that the speed table does not have. Take a pseudo-terminal and openSerialPort(path, 12345). Under the present lines the flock succeeds, TIOCEXCL is set, tcgetattr succeeds, speedOf(12345) returns nullopt, and the result is Stage::SetState with EINVAL. A following openSerialPort(path, 9600) without root privileges then fails in open() with EBUSY, so it reports Stage::Open for a port that is free. With the flag cleared on the way out, the first call returns the same SetState and EINVAL, and the second one succeeds.

The second mark is the termios state. If TIOCMBIS fails with something other than ENOTTY or EINVAL, tcsetattr has already made the line raw at the new speed, and the present code returns without putting the old state back. The caller is told that the opening failed, while the device has been reconfigured. That case is rarer, but it belongs to the same defect: a failed opening should have no lasting effect.

There is also a gap on the success side. POSIX lets tcsetattr return 0 when it could make any of the requested changes, not necessarily all of them, so the present check proves less than it appears to. Suppose an adapter stands at 9600 and its driver ignores a speed change. A request for 115200 today gets Stage::Ok and a port that still runs at 9600. Whoever uses the line then sees timeouts or garbage, with no hint that the setting was the cause. Reading the state back with tcgetattr and comparing it turns this into SetState with EINVAL, the same code an unknown rate gets, and the adapter goes back to the state in which it was found.

I could patch the individual returns by adding a TIOCNXCL call to some and a tcsetattr to others. That would repeat the present weakness, because each new step would have to remember what the earlier ones did. Extending failure() with more parameters has the same problem, since every call would have to pass the right combination. A small owner object, DeviceOpening, is a better fit. It records what has been done so far, and its destructor undoes exactly that unless the line has taken the descriptor over.

What the destructor must not do matters as much as what it does. If the flock is refused because another holder has the port, clearing the exclusive flag would remove that holder's protection. So claim() records m_exclusive only after the lock is ours and the ioctl has succeeded. Likewise m_changed is set only just before tcsetattr, so a refusal for a bad rate, a foreign lock or a descriptor that is no terminal never writes any settings. The isatty refusal still closes the descriptor, because the owner exists from the moment open() succeeds.

I set m_changed before the call to tcsetattr and not after it, because I do not want to rely on a failed call having changed nothing. Writing the old state back over an unchanged one does no harm. If the device has vanished in the meantime, the restoring call fails too, and its result is ignored because the opening has already failed. The error that the caller sees is safe: each step returns errno as a value before the destructor makes any further system calls.

Setting and checking should share one definition of the raw format. At present the flags are written out inside makeRaw8N1, and a second list for the comparison could drift away from it. I move them into constants for the bits to clear and the bits to set, which makeRaw8N1 and the new check both use. The set of flags does not change, nor do VMIN of 1 and VTIME of 0. Hardware flow control stays outside the comparison, since the code deliberately leaves it as the driver has it.

The speed comparison needs one allowance. In termios an input speed of B0 conventionally means the same speed as the output, and a system may report it that way when read back. hasSpeed therefore demands the requested output speed but accepts either that speed or B0 for the input. I compare speeds and the flags we set, not the whole structure, because a driver may legitimately report other fields differently, and a bytewise comparison would refuse good ports.

On success, makePosixLine(fd, true) creates the line, which then owns the descriptor. handOver() creates the line first and gives up its own claim afterwards, so an allocation failure in between still closes and restores the port. The destructor of the line keeps settling the output and clearing the exclusive flag as today, only through the shared releaseExclusive. I do not restore the old settings on an ordinary close. Callers such as the simulators work with pseudo-terminals, where the speed chosen by the far end may still be of interest, and a completed session is a different question from a failed opening.

failure() loses its descriptor parameter, since closing is now the owner's job. That also touches the malformed network address, which passed -1 merely to say that there was nothing to close. The stages and error codes of the existing refusals keep their order: an absent path is still reported before an unsupported rate, and a busy port is still reported as Stage::Open. The public signature is unchanged, so callers like ComPortOpener, which passes a path and a rate, need no adjustment. The one result they can newly see is SetState with EINVAL for a device that did not take its settings.

The check must not refuse ports that work today, and the pseudo-terminals used throughout the tests are the main concern. They should store the requested speed, 8 data bits and the cleared processing flags as given, so I expect the comparison to hold there. Existing tests that open a slave path at 9600 or 19200 would show it quickly if it did not. A real adapter that reports a noticeably different speed is refused on purpose.

A test should open a pseudo-terminal with an unsupported rate, expect SetState and EINVAL, and then open it again at 9600 and expect Ok. It has to run without root, since the exclusive flag does not stop root. It should also compare the termios state before and after the refused opening. A second test should let one line hold the port, have another opening refused, and confirm that the first line still works. The read-back mismatch is harder to provoke, because a pseudo-terminal probably accepts everything, so it may have to be checked with an adapter that ignores a setting.

@@ -39,6 +39,12 @@
     return revents != 0 ? 1 : 0;
 }
 
+// Undoes TIOCEXCL. Closing alone is not enough: a pseudo-terminal keeps the flag for its next
+// opener.
+void releaseExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+}
+
 bool isHangupError(int error) {
     // The last two only from a socket: the network server hung up.
     return error == EIO || error == ENXIO || error == ENODEV || error == ECONNRESET ||
@@ -52,7 +58,7 @@
     ~PosixSerialPort() override {
         if (m_serialDevice) {
             settleOutput();
-            ::ioctl(m_fd, TIOCNXCL);  // a pseudo-terminal keeps the flag for its next opener
+            releaseExclusive(m_fd);
         }
         ::close(m_fd);  // also releases the flock
     }
@@ -153,22 +159,100 @@
     const WakeSignal* m_wake = nullptr;
 };
 
-// Raw 8 data bits, no parity, one stop bit. Hardware flow control stays as the driver has it;
-// software flow control would swallow the bytes 0x11 and 0x13 of the stream, so it goes.
+// Raw 8 data bits, no parity, one stop bit: the flags that go and the flags that come, one list
+// for setting a line and for checking what it took. Hardware flow control stays as the driver
+// has it; software flow control would swallow the bytes 0x11 and 0x13 of the stream, so it goes.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
 void makeRaw8N1(termios& t) {
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag &= ~kControlOff;
+    t.c_cflag |= kControlOn;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
-SerialOpenResult failure(SerialOpenResult::Stage stage, int error, int fd,
-                         const std::string& path) {
-    if (fd >= 0) ::close(fd);
+bool isRaw8N1(const termios& t) {
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 &&
+           (t.c_lflag & kLocalOff) == 0 &&
+           (t.c_cflag & (kControlOff | kControlOn)) == kControlOn && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
+}
+
+// Whether `t` runs at `speed` both ways; an input speed of B0 stands for the output speed.
+bool hasSpeed(const termios& t, speed_t speed) {
+    const speed_t input = ::cfgetispeed(&t);
+    return ::cfgetospeed(&t) == speed && (input == speed || input == B0);
+}
+
+// An open descriptor on its way to becoming a line. Until handOver() it owns the descriptor,
+// and its end undoes what the opening did to the port so far: the settings, the exclusive flag
+// and the lock. Each step returns 0 or the system's error code.
+class DeviceOpening {
+public:
+    explicit DeviceOpening(int fd) : m_fd(fd) {}
+    ~DeviceOpening() {
+        if (m_fd < 0) return;
+        if (m_changed) ::tcsetattr(m_fd, TCSANOW, &m_found);
+        if (m_exclusive) releaseExclusive(m_fd);
+        ::close(m_fd);  // also releases the flock
+    }
+    DeviceOpening(const DeviceOpening&) = delete;
+    DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+    // The flag is ours to clear only once the lock is: before that it may be another holder's.
+    int claim() {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return errno;
+        m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        return 0;
+    }
+
+    int readState() { return ::tcgetattr(m_fd, &m_found) == 0 ? 0 : errno; }
+
+    // Sets the line raw 8-N-1 at `speed`, after readState(). tcsetattr() reports success when
+    // any one of the changes was made, so what the line took is read back: EINVAL when it is
+    // not what was asked for.
+    int applySettings(speed_t speed) {
+        termios wanted = m_found;
+        makeRaw8N1(wanted);
+        if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
+            return errno;
+        m_changed = true;
+        if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0) return errno;
+        termios taken{};
+        if (::tcgetattr(m_fd, &taken) != 0) return errno;
+        return isRaw8N1(taken) && hasSpeed(taken, speed) ? 0 : EINVAL;
+    }
+
+    // A pseudo-terminal or an adapter without modem lines has no DTR and RTS to raise.
+    int raiseModemLines() {
+        const int lines = TIOCM_DTR | TIOCM_RTS;
+        if (::ioctl(m_fd, TIOCMBIS, &lines) == 0) return 0;
+        return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    }
+
+    // The finished line, which owns the descriptor from here on.
+    std::unique_ptr<SerialPort> handOver() {
+        std::unique_ptr<SerialPort> line = makePosixLine(m_fd, true);
+        m_fd = -1;
+        return line;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_changed = false;
+    termios m_found{};  // the settings before the opening touched them
+};
+
+SerialOpenResult failure(SerialOpenResult::Stage stage, int error, const std::string& path) {
     SerialOpenResult result;
     result.stage = stage;
     result.error = error;
@@ -190,7 +274,7 @@
 
 SerialOpenResult openNetworkLine(const std::string& path, int rate) {
     const std::optional<NetworkAddress> address = parseNetworkAddress(path);
-    if (!address) return failure(SerialOpenResult::Stage::Open, kErrorBadAddress, -1, path);
+    if (!address) return failure(SerialOpenResult::Stage::Open, kErrorBadAddress, path);
     SerialOpenResult result = openNetworkSerialPort(*address, rate);
     result.path = path;
     return result;
@@ -203,33 +287,28 @@
     const std::string path = serialPortPath(name);
     if (isNetworkAddress(path)) return openNetworkLine(path, rate);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(Stage::Open, errno, -1, path);
+    if (fd < 0) return failure(Stage::Open, errno, path);
+    // From here on every refusal leaves the port as it was found.
+    DeviceOpening opening(fd);
     // A file or another device that happens to be there is no port to open.
-    if (!::isatty(fd)) return failure(Stage::Open, ENOTTY, fd, path);
+    if (!::isatty(fd)) return failure(Stage::Open, ENOTTY, path);
 
     // The port belongs to one program at a time. TIOCEXCL alone does not stop root, and a
     // process keeps its lock until it closes the port.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failure(Stage::Open, errno, fd, path);
-    ::ioctl(fd, TIOCEXCL);
-
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return failure(Stage::GetState, errno, fd, path);
+    if (const int error = opening.claim()) return failure(Stage::Open, error, path);
+
+    if (const int error = opening.readState()) return failure(Stage::GetState, error, path);
     const std::optional<speed_t> speed = TermiosSpeed::speedOf(rate);
-    if (!speed) return failure(Stage::SetState, EINVAL, fd, path);
-    makeRaw8N1(t);
-    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0)
-        return failure(Stage::SetState, errno, fd, path);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return failure(Stage::SetState, errno, fd, path);
-
-    // A pseudo-terminal or an adapter without modem lines has no DTR and RTS to raise.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return failure(Stage::SetState, errno, fd, path);
+    if (!speed) return failure(Stage::SetState, EINVAL, path);
+    if (const int error = opening.applySettings(*speed))
+        return failure(Stage::SetState, error, path);
+    if (const int error = opening.raiseModemLines())
+        return failure(Stage::SetState, error, path);
     // Every received byte is echoed at once; an adapter that holds bytes back slows each echo.
     requestLowLatency(fd);
 
     SerialOpenResult result;
     result.path = path;
-    result.port = makePosixLine(fd, true);
+    result.port = opening.handOver();
     return result;
 }
